Renderer.cpp states the same batching rules more than once. Whether two draws may share a draw call is decided by one condition while queueing and by a separately written one when neighbouring batches are merged. The index order of a quad is spelled out both where quads are written and where a full-screen quad is recognised. Quads and triangles each update a batch's counts and opaque flag on their own. If one copy changes and the other does not, draws merge wrongly or an optimisation silently stops working. Please state each of these rules once, with rendering results unchanged.

The condition that worries me most is the one that lets two draws share a draw call. In batchFor() it compares the last queued batch with the incoming DrawMaterial: texture, program, uniforms, blend and depthTest, followed by the vertex limit. In drawMergedBatches() the same five fields are compared between two batches, but negated and joined with ||. Both conditions are correct today and agree with each other, so this is a matter of upkeep and not a bug that shows on screen.

The risk lies in the next material property. If someone adds a sixth field to the material and extends only the queueing condition, batches that differ in that field are kept apart in the queue and then joined by drawMergedBatches() once sorting by global z makes them neighbours. That mistake would appear only in scenes that mix global z values, which makes it hard to trace back to its cause.

The second repetition is the quad index order. addQuads() writes six assignments, base, base + 1, base + 2, base + 2, base + 1 and base + 3. coverage() holds its own table, {0, 1, 2, 2, 1, 3}, and compares a batch's indices with it. If the winding in addQuads() ever changes, coverage() simply stops recognising any quad and returns Cover::None. The picture stays right, but the saving is lost and no error points to it.

The third repetition is the bookkeeping after an append. addQuads() and addTriangles() both raise vertexCount and indexCount and both lower opaque unless the combined alpha is 255. They do it in a different order and with different surroundings, so it takes a moment to see that they mean the same thing.

For the material I want one predicate, sameMaterial(), which takes two batches. batchFor() currently has a DrawMaterial and not a Batch on one side, and the two types do not line up, because the material carries a program state while the batch carries the program and a snapshot of its uniforms. Instead of writing a predicate for mixed types, I fill in the new Batch before looking at the last queue entry. The comparison is then batch against batch in both functions.

Building the batch early has a small price. When the draw joins the last batch, the local Batch has retained the texture and the program and releases them again on return, which the present code avoids. That is two reference count steps up and two down for each joined draw. The uniform snapshot is already fetched before the comparison today, so it adds nothing new. I accept this cost, because the alternative is to keep a second list of fields to compare.

The natural home for the predicate would be a member of Batch, but Batch is a private struct declared in the class header, and I want to keep this work inside the source file. A free function in the anonymous namespace cannot name a private type, although a template can deduce it from its arguments. So sameMaterial() and growBatch() are small templates, and a comment gives the reason. I also do not want a general operator== on batches, since equality would suggest that counts and starts are compared too.

The vertex limit stays outside the predicate. batchFor() tests last->vertexCount + vertexCount <= kMaxBatchVertices, while drawMergedBatches() adds b->vertexCount to a running total over several batches and breaks when the sum is greater than kMaxBatchVertices. The two sums have different operands, so folding them into sameMaterial() would only add a parameter that hides this. With the limit at 65535, a batch of 65528 vertices still takes a quad and reaches 65532, and the next quad would make 65536 and is refused. That holds before and after.

For the index order I move the table to the anonymous namespace as kQuadOrder and let addQuads() write base + kQuadOrder[k] for k from 0 to 5. Take a batch that already holds 8 vertices, so base is 8. The six present assignments give 8, 9, 10, 10, 9, 11. The loop adds 0, 1, 2, 2, 1, 3 to 8 and gives the same six values. coverage() keeps its memcmp with sizeof kQuadOrder, which is still the size of the whole array, because the name refers to an array and not to a pointer.

growBatch() takes the batch, the two counts and the combined alpha. Suppose two quads go into an opaque batch, one with alpha 255 at every corner and one with 128. The AND in addQuads() yields 128, so today b->opaque becomes false, vertexCount rises by 8 and indexCount by 12. growBatch() receives n * 4 = 8, n * 6 = 12 and 128 and leaves the same three values. In both versions the flag can only fall, so a later opaque quad does not bring it back.

In addTriangles() the opaque flag is currently lowered before the indices are appended, while the counts are raised after them. Moving the flag next to the counts is harmless, because the index loop uses only base, the input indices and vertexCount. What must not move is the read of base, which has to see vertexCount before it is raised. The growBatch() call therefore stands after the index loop, where the two count updates stand now.

drawMergedBatches() also copies the five material fields by hand into a fresh Batch, which is one more list to keep complete. Copying the whole first batch covers any future field as well. The flag then starts from first.opaque and not from true, but the loop begins at the first batch and ANDs its flag in anyway, so the result is the same. If first is translucent, the present code goes from true to false on the first pass, and the new code starts at false and stays there.

The copy also brings along the first batch's counts and starts, which a default Batch leaves at zero. The counts have to be overwritten with the merged totals before drawing, and the starts must not be read, because the merged data lies in _mergedVertices and _mergedIndices. As far as I know both hold, since drawBatch() is given pointers to the data, but I check this again before relying on it, and a comment at the copy records it.

Callers should notice nothing: sprites and particle systems keep calling addQuads(), and draw nodes and grids keep calling addTriangles(), with the same arguments. A test should pin draw call counts through getDrawCallCount(). Two quads of equal material make one call, both when queued side by side and when global z brings them together, and a differing blend function or depthTest makes two calls in both situations. A single opaque full-screen quad after a colour clear is also worth a case, because it depends on addQuads() and coverage() agreeing on the index order.

@@ -33,6 +33,29 @@
     out.colors = in.colors;
     out.texCoords = in.texCoords;
 }
+
+// The two triangles of a quad whose vertices lie in the order tl, bl, tr, br: (tl, bl, tr) and
+// (tr, bl, br). addQuads() writes this order and coverage() recognises a quad by it.
+constexpr uint16_t kQuadOrder[6] = {0, 1, 2, 2, 1, 3};
+
+// Tells whether two batches agree in everything that is set once per draw call, so that one call
+// can draw both. The vertex limit is left to the caller. This and growBatch() are templates
+// because Renderer::Batch is private and cannot be named here.
+template <typename Batch>
+bool sameMaterial(const Batch& a, const Batch& b) {
+    return a.texture.get() == b.texture.get() && a.program.get() == b.program.get() && a.uniforms == b.uniforms &&
+           a.blend == b.blend && a.depthTest == b.depthTest;
+}
+
+// Accounts for vertices and indices just appended to a batch. alpha is the AND of the alphas of
+// those vertices, 255 only if each one is 255. The flag can only go from true to false here, so
+// one translucent run makes a shared batch blend as a whole.
+template <typename Batch>
+void growBatch(Batch& b, size_t vertexCount, size_t indexCount, unsigned alpha) {
+    b.vertexCount += static_cast<uint32_t>(vertexCount);
+    b.indexCount += static_cast<uint32_t>(indexCount);
+    b.opaque = b.opaque && alpha == 255;
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -51,28 +74,24 @@
 Renderer::Batch* Renderer::batchFor(const DrawMaterial& material, size_t vertexCount) {
     if (!material.programState || !material.programState->getGLProgram()) return nullptr;
     if (vertexCount > kMaxBatchVertices) return nullptr;
-    GLProgram* program = material.programState->getGLProgram();
-    auto uniforms = material.programState->snapshot();
+    // Filled in before the last entry is looked at, so that queueing compares batch with batch by
+    // the same rule as drawMergedBatches().
+    Batch b;
+    b.texture = material.texture;
+    b.program = material.programState->getGLProgram();
+    b.uniforms = material.programState->snapshot();
+    b.blend = material.blend;
+    b.depthTest = material.depthTest;
     Level& level = _levels.back();
     // Only the very last entry may grow: its vertices then end where _vertices ends, so appending
     // keeps its range contiguous, and no command in between changes places with the new draw. The
     // test against next keeps out entries that have already run.
     if (level.queue.size() > level.next && level.queue.back().globalZ == _globalZ) {
         if (auto* last = std::get_if<Batch>(&level.queue.back().command)) {
-            if (last->texture.get() == material.texture && last->program.get() == program &&
-                last->uniforms == uniforms && last->blend == material.blend && last->depthTest == material.depthTest &&
-                last->vertexCount + vertexCount <= kMaxBatchVertices) {
-                return last;
-            }
+            if (sameMaterial(*last, b) && last->vertexCount + vertexCount <= kMaxBatchVertices) return last;
         }
     }
-    Batch b;
     b.opaque = opaqueMaterial(material);
-    b.texture = material.texture;
-    b.program = program;
-    b.uniforms = std::move(uniforms);
-    b.blend = material.blend;
-    b.depthTest = material.depthTest;
     // The starts are offsets and not pointers because both arrays are reallocated as they grow.
     // They also stay right when orderLevel() moves the entries about.
     b.vertexStart = static_cast<uint32_t>(_vertices.size());
@@ -128,21 +147,12 @@
             transformInto(out[1], quads[q].bl, transform);
             transformInto(out[2], quads[q].tr, transform);
             transformInto(out[3], quads[q].br, transform);
-            idx[0] = base;
-            idx[1] = static_cast<uint16_t>(base + 1);
-            idx[2] = static_cast<uint16_t>(base + 2);
-            idx[3] = static_cast<uint16_t>(base + 2);
-            idx[4] = static_cast<uint16_t>(base + 1);
-            idx[5] = static_cast<uint16_t>(base + 3);
+            for (int k = 0; k < 6; ++k) idx[k] = static_cast<uint16_t>(base + kQuadOrder[k]);
             out += 4;
             idx += 6;
             base = static_cast<uint16_t>(base + 4);
         }
-        b->vertexCount += static_cast<uint32_t>(n * 4);
-        b->indexCount += static_cast<uint32_t>(n * 6);
-        // The flag can only go from true to false here, so one translucent run makes a shared
-        // batch blend as a whole.
-        b->opaque = b->opaque && alpha == 255;
+        growBatch(*b, n * 4, n * 6, alpha);
         quads += n;
         count -= n;
     }
@@ -166,7 +176,6 @@
         transformInto(_vertices[v0 + i], vertices[i], transform);
         alpha &= vertices[i].colors.a;
     }
-    b->opaque = b->opaque && alpha == 255;
     size_t i0 = _indices.size();
     _indices.resize(i0 + indexCount);
     // Read before vertexCount is raised below: it is the place of this mesh's first vertex within
@@ -176,8 +185,7 @@
         uint32_t v = indices[i] < vertexCount ? indices[i] : 0;  // out-of-range indices must not read past the draw
         _indices[i0 + i] = static_cast<uint16_t>(base + v);
     }
-    b->vertexCount += static_cast<uint32_t>(vertexCount);
-    b->indexCount += static_cast<uint32_t>(indexCount);
+    growBatch(*b, vertexCount, indexCount, alpha);
 }
 
 void Renderer::addCustomCommand(std::function<void()> fn) {
@@ -477,7 +485,6 @@
     // With this bottom row w stays 1, so the transformed points are already in clip space and can
     // be compared with -1 and 1 directly.
     if (p.m[3] != 0.f || p.m[7] != 0.f || p.m[11] != 0.f || p.m[15] != 1.f) return Cover::None;
-    static const uint16_t kQuadOrder[6] = {0, 1, 2, 2, 1, 3};
     if (std::memcmp(&_indices[b.indexStart], kQuadOrder, sizeof kQuadOrder) != 0) return Cover::None;
     // tl, bl, tr, br of an upright rectangle over all of clip space.
     const V3F_C4B_T2F* v = &_vertices[b.vertexStart];
@@ -653,9 +660,7 @@
     uint32_t vertices = first.vertexCount;
     while (end < level.queue.size()) {
         const Batch* b = std::get_if<Batch>(&level.queue[end].command);
-        if (!b || b->texture.get() != first.texture.get() || b->program.get() != first.program.get() || b->uniforms != first.uniforms ||
-            b->blend != first.blend || b->depthTest != first.depthTest || vertices + b->vertexCount > kMaxBatchVertices)
-            break;
+        if (!b || !sameMaterial(*b, first) || vertices + b->vertexCount > kMaxBatchVertices) break;
         vertices += b->vertexCount;
         ++end;
     }
@@ -666,15 +671,10 @@
     }
     _mergedVertices.clear();
     _mergedIndices.clear();
-    Batch merged;
-    merged.texture = first.texture;
-    merged.program = first.program;
-    merged.uniforms = first.uniforms;
-    merged.blend = first.blend;
-    merged.depthTest = first.depthTest;
-    // Starts true and falls with the first batch that is not opaque, because blending is switched
-    // for the whole draw.
-    merged.opaque = true;
+    // Copied for the material. The counts are set below, and the starts go unused because
+    // drawBatch() is handed the scratch arrays. opaque falls with the first batch that is not
+    // opaque, because blending is switched for the whole draw.
+    Batch merged = first;
     for (size_t i = at; i < end; ++i) {
         const Batch& b = std::get<Batch>(level.queue[i].command);
         merged.opaque = merged.opaque && b.opaque;
